The window tests over the real UDP engine only ever talk to an agent that answers all seven system group objects. Real agents often hide sysContact or have no sysServices, and then the walk skips straight to the next object. In that case a value could land in the wrong field, or the walk could stop early, and no test here would notice.

Please cover the operator's path against an agent that lacks both objects. The five objects it has should fill their own fields, and the two it lacks should leave theirs empty. The existing checks for the complete agent must stay as strict as they are.

The fixture holds a default-constructed NetSnmpAgent, so the agent behind the window always has the default options: a contact, a name, a location and sysServices 72. The walk test types 127.0.0.1, clicks cmdAdd, clicks the row and waits for txtSysServices to read 72. This is the easy case, because every GetNext lands on the next of the seven objects. A window that placed answers by counting them, and not by their object identifier, would pass it just as well.

The agent support class already offers what the harder case needs. In NetSnmpAgent::Options, sysContact and sysServices are both optional. An empty sysContact is left out of the agent's view, so a walk goes from sysUpTime straight to sysName. snmpd has no sysServices unless it is configured. The gap is therefore in this fixture, which gives a test no way to choose the options. A constructor that takes them, with the defaults as its default argument, leaves both existing tests with the agent they have today.

I hide both objects in one agent instead of writing a fixture for each. A gap in the middle of the group and a gap at its end are different situations, but one walk meets both in turn, and the seven fields show separately which one went wrong. It also means only one more snmpd is started. The options have to be known before SetUp, because the agent is a member that starts on construction, so a small derived fixture that passes them to the base constructor is the natural form. Turning the agent into a pointer that each test starts itself would make every test responsible for the order of set-up.

The steps of adding and selecting the agent are the same in both walks, so I move them into the fixture. The assertion that the list has exactly one row moves with them. Since it is a fatal assertion inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed add would only leave the helper, and the test would go on to wait out its patience for a walk that never began.

The field checks also become shared, and they compare against the agent's own options. The present line calls sysContact.value(), which throws std::bad_optional_access once the contact is absent. With value_or("") the default agent is still compared with its configured contact, and the partial agent is compared with an empty text. sysServices is treated the same way: 72 gives "72", and an absent value gives an empty QString. The checks on sysDescr, sysObjectID, sysUpTime, sysName and sysLocation keep their present form, so the complete agent loses no check, and its wait for "72" stays as well.

Knowing when the partial walk is far enough along needs some care. The present test waits for txtSysServices, which never fills here, so the same wait would run for the full 20000 ms and fail. sysLocation is the last of the seven that this agent has, so I wait for txtSysLocation to show "Test rack 7". That alone is too early to judge sysServices, because an empty txtSysServices at that moment might only mean that the next answer is still on its way.

So the test then waits until lblStatus no longer starts with "Result: 1.3.6.1.2.1.1.6.0", just as the existing test waits to get past the 7.0 object. It also checks that the new status starts with "Result: 1.3.6.1.". Without that check, a line saying the request was given up would count as moving on, and the test could pass although the walk had broken off after sysLocation. For the complete agent, the object after sysServices already yields a line of this form. Because the partial agent's walk should reach that same object after sysLocation, the expectation carries over.

As an example, take a window that put answers into the boxes by position. With the complete agent the fourth answer is the contact, everything matches, and the present test passes. With the partial agent the fourth answer is the name "brellan-test-agent". It would land in txtSysContact, where the new check expects an empty text. With fields chosen by object identifier, which is probably what the manager does since it sets values by SystemObject, the name goes to txtSysName and both missing fields stay empty.

The trap test does not depend on any of this and keeps its body. The comment at the top of the file describes what the tests cover, so it should mention both kinds of agent. The traffic it describes is the same: the new test also uses only 127.0.0.1 and the port the agent picked. The new test does rest on the boxes being empty before the first selection, and I expect that to hold for a freshly opened window.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window over the real UDP engine, against Net-SNMP's agent on
 // loopback: the operator's path from typing an address to a filled system
-// group, and a trap from snmptrap reaching the trap list. All traffic stays
-// on 127.0.0.1; the broadcast search is never used here.
+// group, with an agent that has all seven objects and with one that lacks
+// sysContact and sysServices, and a trap from snmptrap reaching the trap
+// list. All traffic stays on 127.0.0.1; the broadcast search is never used
+// here.
 
 #include "NetSnmpAgent.h"
 #include "UdpEngine.h"
@@ -24,6 +26,8 @@
 
 class EngineWindowTest : public ::testing::Test {
 protected:
+    explicit EngineWindowTest(const NetSnmpAgent::Options& options = {}) : agent(options) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(agent.isRunning()) << agent.error().toStdString();
@@ -43,6 +47,31 @@
 
     QString text(const char* name) const { return form->findChild<QLineEdit*>(name)->text(); }
 
+    // Types the agent's address, adds it and clicks its row, which starts the walk.
+    void addAndSelectAgent() const
+    {
+        QTest::keyClicks(form->findChild<QLineEdit*>("txtAddIPAddress"), "127.0.0.1");
+        QTest::mouseClick(form->findChild<QPushButton*>("cmdAdd"), Qt::LeftButton);
+        auto* list = form->findChild<QTreeWidget*>("lvwAgentList");
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        const QRect row = list->visualItemRect(list->topLevelItem(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
+    // The seven fields against the agent's options: an object the agent
+    // lacks leaves its field empty.
+    void expectSystemGroupAsConfigured() const
+    {
+        const NetSnmpAgent::Options& options = agent.options();
+        EXPECT_FALSE(text("txtSysDescr").isEmpty());
+        EXPECT_TRUE(text("txtSysObjectID").startsWith("1.3.6.1.4.1.")) << text("txtSysObjectID").toStdString();
+        EXPECT_FALSE(text("txtSysUpTime").isEmpty());
+        EXPECT_EQ(text("txtSysContact"), QString::fromStdString(options.sysContact.value_or("")));
+        EXPECT_EQ(text("txtSysName"), QString::fromStdString(options.sysName));
+        EXPECT_EQ(text("txtSysLocation"), QString::fromStdString(options.sysLocation));
+        EXPECT_EQ(text("txtSysServices"), options.sysServices ? QString::number(*options.sysServices) : QString());
+    }
+
     NetSnmpAgent agent;
     UdpEngine* engine = nullptr; // owned by the window
     std::unique_ptr<Form1> form;
@@ -50,25 +79,44 @@
 
 TEST_F(EngineWindowTest, AddingAndSelectingTheLoopbackAgentFillsTheSevenFields)
 {
-    QTest::keyClicks(form->findChild<QLineEdit*>("txtAddIPAddress"), "127.0.0.1");
-    QTest::mouseClick(form->findChild<QPushButton*>("cmdAdd"), Qt::LeftButton);
-    auto* list = form->findChild<QTreeWidget*>("lvwAgentList");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_NO_FATAL_FAILURE(addAndSelectAgent());
+    const auto* list = form->findChild<QTreeWidget*>("lvwAgentList");
 
     // sysServices is the last of the seven; the walk then steps out of the group.
     QTRY_COMPARE_WITH_TIMEOUT(text("txtSysServices"), QString("72"), patienceMs);
-    EXPECT_FALSE(text("txtSysDescr").isEmpty());
-    EXPECT_TRUE(text("txtSysObjectID").startsWith("1.3.6.1.4.1.")) << text("txtSysObjectID").toStdString();
-    EXPECT_FALSE(text("txtSysUpTime").isEmpty());
-    EXPECT_EQ(text("txtSysContact"), QString::fromStdString(agent.options().sysContact.value()));
-    EXPECT_EQ(text("txtSysName"), QString::fromStdString(agent.options().sysName));
-    EXPECT_EQ(text("txtSysLocation"), QString::fromStdString(agent.options().sysLocation));
+    expectSystemGroupAsConfigured();
     const auto* status = form->findChild<QLabel*>("lblStatus");
     QTRY_VERIFY_WITH_TIMEOUT(!status->text().startsWith("Result: 1.3.6.1.2.1.1.7.0"), patienceMs);
     EXPECT_TRUE(status->text().startsWith("Result: 1.3.6.1.")) << status->text().toStdString();
     EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
+// An agent with a gap inside the system group and another at its end.
+class PartialAgentWindowTest : public EngineWindowTest {
+protected:
+    PartialAgentWindowTest() : EngineWindowTest(partialOptions()) {}
+
+    static NetSnmpAgent::Options partialOptions()
+    {
+        NetSnmpAgent::Options options;
+        options.sysContact.reset();
+        options.sysServices.reset();
+        return options;
+    }
+};
+
+TEST_F(PartialAgentWindowTest, ObjectsTheAgentLacksLeaveTheirFieldsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(addAndSelectAgent());
+
+    // sysLocation is the last of the seven this agent has; only the answer
+    // after it shows that sysServices was passed over.
+    const QString location = QString::fromStdString(agent.options().sysLocation);
+    QTRY_COMPARE_WITH_TIMEOUT(text("txtSysLocation"), location, patienceMs);
+    const auto* status = form->findChild<QLabel*>("lblStatus");
+    QTRY_VERIFY_WITH_TIMEOUT(!status->text().startsWith("Result: 1.3.6.1.2.1.1.6.0"), patienceMs);
+    EXPECT_TRUE(status->text().startsWith("Result: 1.3.6.1.")) << status->text().toStdString();
+    expectSystemGroupAsConfigured();
 }
 
 TEST_F(EngineWindowTest, ATrapFromSnmptrapAppearsInTheTrapList)
